Text that reaches the program as UTF-8 may spell an accented letter as a plain letter followed by a combining mark, as file names on some systems do. Converting it to Windows-1252 today keeps the letter and turns the mark into '?', so "España" becomes "Espan?a", although the code page has ñ. The Kelvin and Ångström signs and a few Greek punctuation characters that Unicode equates with code page characters are lost the same way. Such spellings should convert to the proper byte. Marks that form no letter of the code page should still give '?', and single-character conversion should stay unchanged.

toCp1252 works one code point at a time. An ASCII byte is pushed to out straight away, and a complete multi-byte sequence ends at the push_back that calls byteOfCodePoint. That function finishes with a search of kHighTable and returns '?' when the search fails. Nothing in this path relates a character to the one before it, so a combining mark is judged alone, and no combining mark has a byte of its own in Windows-1252.

The result is worse than an ordinary unsupported character, because the information is there. Unicode defines n followed by U+0303 as canonically equivalent to ñ, and the code page holds ñ as F1. The program writes an n and a question mark for a letter it can represent. In a Spanish-language program that damages quite ordinary words.

The bytes 6E CC 83 show it. At present 6E goes out as 'n', then CC 83 decodes to U+0303, which is a valid sequence but not a value of kHighTable, so the output is 6E 3F. In "España" spelled this way, the conversion gives the seven characters "Espan?a". With the change, the same three bytes give the single byte F1, and the word comes out as the six bytes of "España".

The callers make this input realistic. The document code converts path.filename().string() through toCp1252, the Qt text helper converts its UTF-8 data through it, and a station name from a METAR answer goes the same way. File names are the likeliest source, since some systems and tools store them decomposed. The extra byte matters too, because core text is measured in bytes.

There is a second group with the same cause. Unicode gives some characters a singleton mapping, which means that they are only another spelling of one other character. U+212A, the Kelvin sign, is K, and U+212B, the Ångström sign, is Å. Today E2 84 AA decodes to U+212A and yields 3F, and it should yield 4B. I treat both groups together, because the rule is the same: a spelling equivalent to a code page character gets that character's byte.

A full Unicode normaliser would be the general answer, but it needs a library or large data tables, and almost all of that data concerns characters that the code page cannot hold. The target has a small, fixed set of accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the letters and the resulting bytes in parallel, can be checked by eye against a code page chart. The risk in parallel strings is a missing entry, so a static_assert compares their lengths at compile time.

For the control flow I consider looking ahead from the ASCII branch to see whether a mark follows. That would make each plain letter pay for a rare case, and the multi-byte decoding would be needed in two places. It is simpler to let the letter go out as it does now and to let the mark replace the last byte of out when it arrives. The ASCII branch then keeps its behaviour and needs only a comment that explains this.

Replacing out.back() is safe only if that byte really is the preceding character. The letters in the mark table are all ASCII letters, and an ASCII letter in out comes from an ASCII input byte or, for K, from the Kelvin sign, which takes none of the eight marks. A malformed or unsupported character leaves '?' in out, and '?' is not a letter in any row. So a mark after a broken sequence cannot reach past it to an earlier letter, and no extra state has to be carried through the loop.

Repeated marks follow from the same rule. No letter of the code page carries two marks, so once a mark has been applied, the composed byte is no longer in any letters string and the next mark becomes '?'. The sequence 65 CC 82 CC 81, an e with circumflex and acute, gives 65 3F 3F today and will give EA 3F. That is still lossy, but it keeps what the code page can express. A mark at the very start of the text has no letter before it, so composeWithLast has to test for an empty string before it calls back(), and the mark then becomes '?' as before.

A mark on a letter that does not take it in the code page also stays as it is now. For x followed by U+0303, the tilde row is found but 'x' is not among its letters, so out is left alone and '?' is appended, which gives 78 3F before and after. The two tone marks U+0340 and U+0341 are singletons of the ordinary grave and acute marks. The singleton mapping therefore has to run first, so that they compose as well.

The new step must not slow down or disturb text that is already composed. Everything that either table looks for is at U+0300 or above, so appendCp1252 sends lower code points directly to byteOfCodePoint, and a precomposed ñ takes no detour. Characters such as the euro sign or the curly quotes do go through two scans of eight rows first. They match neither table and then reach byteOfCodePoint with the same value, so their result does not change.

cp1252ByteOf is different, because it promises the byte of one Unicode character and has no text to compose with. The archive code calls it once per unit. I leave it on byteOfCodePoint directly, so it also keeps answering '?' for the Kelvin sign, and I say so in a comment. If that reader ever needs composed names, that is a separate decision about what it decodes.

The round trip from Windows-1252 to UTF-8 and back has to remain lossless. toUtf8 writes one code point per byte, and neither the combining marks nor the singletons are values that a byte maps to, so the new step never fires on its output. Two adjacent bytes cannot merge on the way back. That property is easy to break by accident if the tables grow, so it deserves a comment in toUtf8.

The tests should pin every pair in the mark table by comparing the decomposed spelling with the expected byte, both for capitals and for small letters. They should also cover each singleton, a leading mark, x with a tilde, two marks in a row, and a mark after a malformed byte. A round trip over all 256 byte values in one string guards against unwanted merging. Lastly, cp1252ByteOf should be checked with U+0303 and U+212A, where '?' remains the answer.

@@ -1,7 +1,10 @@
-// Windows-1252 <-> UTF-8 conversion tables.
+// Windows-1252 <-> UTF-8 conversion tables, and the small part of Unicode
+// canonical equivalence that matters for them: a letter followed by a combining
+// mark, and characters that are only another spelling of one in the code page.
 #include "text/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace brisalta::text {
@@ -15,6 +18,53 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// A combining mark, the ASCII letters it can join in this code page, and the byte
+// of each composed letter in the same order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// No letter of the code page carries two marks, so the letters are all plain ASCII.
+constexpr std::array<MarkRow, 8> kMarkTable = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool markRowsMatch() {
+    for (const MarkRow& row : kMarkTable) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markRowsMatch(), "each letter of a mark row needs its composed byte");
+
+// Characters that Unicode defines as another spelling of a single character.
+struct Singleton {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr std::array<Singleton, 8> kSingletonTable = {{
+    {0x0340, 0x0300}, // grave tone mark -> combining grave
+    {0x0341, 0x0301}, // acute tone mark -> combining acute
+    {0x037E, 0x003B}, // Greek question mark -> semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia -> middle dot
+    {0x1FEF, 0x0060}, // Greek varia -> grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia -> acute accent
+    {0x212A, 0x004B}, // Kelvin sign -> K
+    {0x212B, 0x00C5}, // Ångström sign -> Å
+}};
 
 // Only 0x80..0x9F differ from Latin-1, so the table is indexed by byte - 0x80 (0..31), and every
 // other byte's code point equals its own value.
@@ -61,6 +111,46 @@
     return '?';
 }
 
+char32_t resolveSingleton(char32_t cp) {
+    for (const Singleton& singleton : kSingletonTable) {
+        if (singleton.from == cp) {
+            return singleton.to;
+        }
+    }
+    return cp;
+}
+
+// Joins a combining mark to the last byte of out. Returns false and leaves out
+// alone when cp is not in the mark table or the last byte does not take that mark.
+bool composeWithLast(std::string& out, char32_t cp) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const MarkRow& row : kMarkTable) {
+        if (row.mark == cp) {
+            const std::size_t at = row.letters.find(out.back());
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            out.back() = row.composed[at];
+            return true;
+        }
+    }
+    return false;
+}
+
+void appendCp1252(std::string& out, char32_t cp) {
+    // Both tables start at U+0300, so composed Latin-1 text skips them.
+    if (cp < 0x0300) {
+        out.push_back(byteOfCodePoint(cp));
+        return;
+    }
+    const char32_t resolved = resolveSingleton(cp);
+    if (!composeWithLast(out, resolved)) {
+        out.push_back(byteOfCodePoint(resolved));
+    }
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view cp1252) {
@@ -68,14 +158,20 @@
     // This reserves room for a quarter more bytes. Text with many high bytes, each two or three
     // bytes in UTF-8, may still reallocate.
     out.reserve(cp1252.size() + cp1252.size() / 4);
+    // Each byte gives one composed code point, never a combining mark or a singleton,
+    // so toCp1252 cannot merge two of them on the way back.
     for (char c : cp1252) {
         appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
     }
     return out;
 }
 
+// One character has no neighbour to compose with, so this is the plain lookup:
+// combining marks and singletons give '?' here.
 char cp1252ByteOf(char32_t codePoint) { return byteOfCodePoint(codePoint); }
 
+// Accepts both spellings of an accented letter: U+00F1 and 'n' followed by U+0303
+// each give the byte F1. A mark that forms no letter of the code page gives '?'.
 std::string toCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -83,6 +179,7 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
+            // The letter goes out at once; a combining mark that follows replaces it.
             out.push_back(static_cast<char>(lead));
             ++i;
             continue;
@@ -132,7 +229,12 @@
         }
         // A complete but rejected sequence yields a single '?'. For example, C0 80 decodes to 0,
         // an overlong form, and both bytes are consumed.
-        out.push_back(valid ? byteOfCodePoint(cp) : '?');
+        // That '?' takes no mark, so a later mark cannot reach a letter before it.
+        if (valid) {
+            appendCp1252(out, cp);
+        } else {
+            out.push_back('?');
+        }
         i += consumed;
     }
     return out;
